The undo history tests leave gaps around steps that hold more than one value. For a replaced record, a range drag on a page and a mix level drag, they check undo but stop before redo. A change on four selected tones and a copied tone are not tested as steps at all. Nor do the tests check that undo and redo stay silent with realtime off, in the patch, performance and rhythm editors. Please cover these cases, because a fault there leaves the instrument sounding different from what the editor shows.

The replaced-record test ends with an undo: the record equals `newPatch()` again, the cutoff list is back at 127 and four messages go out. The page drag and the mix level drag end the same way, each with one message that restores 127. Each test stops there, so the way forward again is unchecked for steps that gather more than one value.

That matters because redo is not simply undo run twice. `CRecordEdit` documents that both put the copy back and, in realtime mode, send the rows that differ. A fault in redo could restore the right bytes and still send the wrong messages, or send each value of a drag again. The user would then see one value in the editor and hear another from the instrument.

For the replaced record I want an exact list rather than a count. After the redo the record must equal `other`, and the messages must be the four cutoffs `0a`, `0b`, `0c` and `0d` at the four tone addresses. A count of four, as the undo check has it, would also accept four messages that carry the old values. The exact list catches that at little extra cost.

The mix level drag gives a good worked example. Undo sends `01 00 12 06 7f` and the slider shows 127, and at present the test ends there. If redo sent several levels on its way, the present lines would still pass. With the new lines, redo must send exactly `01 00 12 06 3c`, which is level 60, and the slider must show 60. Any additional message makes the list comparison fail.

For the range drag on a page, the address depends on the data row, since the same test runs for a patch and for a performance. I do not want another data column for the redo message. The test already holds the drag's messages in `sent`, and the last of them carries the value where the drag ended. Redo must send that one message alone, and both the record and the picture must show key 72 again.

The second gap is a single change that reaches several tones. `CRecordEdit` promises that a change on one tone column applies to the selected tones too, with one message per tone, and that the whole change is one undo step. That is easy to break by recording a step per tone. The user would then need four undos to take back one movement of a control.

I test this by selecting all four tones and setting the cutoff of the first to 90. The expected messages end in `5a` at the addresses `03 00 10 51` to `03 00 16 51`, and the undo count must be 1. One undo must restore `newPatch()` and send four messages ending in `7f`. Redo must then send the first four messages again. If each tone were a step of its own, the count would be 4 and the test would fail at that check.

I start the change on the first tone deliberately. With all four tones selected, the changed column is then also the first in tone order, so the expected list is plain to read. I set the selection on the working copy and not through the dialog's tone boxes, because the history is the subject here. Whether the boxes set the selection correctly is a separate question.

A copied tone is the other documented single step. I build a source patch that differs from a new one in two values of the second tone, the upper key and the cutoff. Copying that tone to the same place in the working copy must make the record equal to the source. Keeping the tone index the same means that no other default of the tone can add a difference, so the messages are fully determined by the two values.

I do not check what the copy itself sends. The documentation of the copy does not say whether the tone goes out as one block or row by row, and a test should not fix a form that is not promised. Undo and redo are different: they send the rows that differ, in offset order. So the test expects `0f` before `51`, with `7f` for both values on undo, and `48` and `5a` on redo.

The third gap is realtime off. There, the history should work on the copy alone. If undo ignored the setting, the instrument would receive a single old value that the user had not asked to send. The new test opens each of the three editors with realtime off, changes one value to 40, and checks that the change, the undo and the redo each leave the output empty while the record moves back and forth.

A test that expects silence can pass for the wrong reason, for example when the output is not connected. I therefore end it with `sendPatch()`, which is documented to send the whole copy even with realtime off. The joined messages must equal `temporaryImage()`. This shows that the loopback device does receive messages, and that what goes out is the copy after the redo.

I considered giving the existing undo test a realtime column instead. Its checks expect exact messages at each step, so every one of them would need a branch for the silent case, and the failures would become harder to read. A short test of its own, with a data row per editor, states the rule directly. The two new step tests are plain functions for a similar reason: their setups differ too much to share one body.

No existing check is loosened, and the redo checks come after the undo checks, so they cannot disturb them. Each undo's messages are already drained by the line that checks them, which means the following redo starts with an empty output. The comment at the top of the file lists what counts as one step, so it has to mention the copied tone and the several tones, and it should also say that undo and redo send nothing with realtime off.

@@ -1,8 +1,9 @@
 /*
  * Opens the patch, performance and rhythm editors on a started program session with a loopback
- * MIDI device and checks their undo history. Each control change, range drag, record replacement
- * or run of one control is one step, and undo and redo restore the bytes and send the value at
- * once. Comparing swaps the original in and out without being a step. open starts the session,
+ * MIDI device and checks their undo history. Each control change (on one tone or several), range
+ * drag, record replacement, tone copy or run of one control is one step, and undo and redo restore
+ * the bytes and send the values at once, or send nothing with realtime off. Comparing swaps the
+ * original in and out without being a step. open starts the session,
  * picks the services, builds the editor and drains what opening sent, so sent() returns only a
  * test's own messages. The range picture is first tested alone, through its pixel scale, hit test
  * and drag signals, then dragged on a page.
@@ -80,7 +81,11 @@
     void compareSendsTheOriginalThenTheEdit_data();
     void compareSendsTheOriginalThenTheEdit();
     void compareThenCancelLeavesTheOriginal();
+    void undoWithRealtimeOffSendsNothing_data();
+    void undoWithRealtimeOffSendsNothing();
     void replaceRecordIsOneStep();
+    void changeOfFourTonesIsOneStep();
+    void copiedToneIsOneStep();
     void rangePictureHitTest_data();
     void rangePictureHitTest();
     void rangePictureDragStaysWithinTheRow();
@@ -343,6 +348,37 @@
     QCOMPARE(f->dlg->edit().name(), QStringLiteral("Edited"));
 }
 
+// With realtime off the history works on the copy alone: the change, undo and redo are silent.
+void TestEditorHistory::undoWithRealtimeOffSendsNothing_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("patch") << int(params::Editor::Patch) << "tone.tvf.cutoff";
+    QTest::newRow("performance") << int(params::Editor::Performance) << "part.level";
+    QTest::newRow("rhythm set") << int(params::Editor::Rhythm) << "note.tva.level";
+}
+
+void TestEditorHistory::undoWithRealtimeOffSendsNothing()
+{
+    QFETCH(int, editor);
+    QFETCH(QString, id);
+    auto e = open(static_cast<params::Editor>(editor), false);
+    const QByteArray before = e->dlg->record();
+    QVERIFY(e->dlg->edit().change(params::row(id), 0, 40));
+    const QByteArray after = e->dlg->record();
+    QVERIFY(after != before);
+    QVERIFY(e->sent().isEmpty());
+    e->dlg->undo();
+    QCOMPARE(e->dlg->record(), before);
+    QVERIFY(e->sent().isEmpty());
+    e->dlg->redo();
+    QCOMPARE(e->dlg->record(), after);
+    QVERIFY(e->sent().isEmpty());
+    // Send Patch still sends the copy, so the silence above is not a dead connection.
+    e->dlg->sendPatch();
+    QCOMPARE(joined(e->sent()), e->dlg->edit().temporaryImage());
+}
+
 void TestEditorHistory::replaceRecordIsOneStep()
 {
     auto e = open(params::Editor::Patch);
@@ -363,6 +399,50 @@
     QCOMPARE(cutoff->currentIndex(), 127);
     // Undo sends the four old values back, one per tone.
     QCOMPARE(e->sent().size(), 4);
+    // Redo puts the whole record in again and sends the four new values.
+    e->dlg->redo();
+    QCOMPARE(e->dlg->record(), other);
+    QCOMPARE(addressed(e->sent()),
+             QStringList({"03 00 10 51 0a", "03 00 12 51 0b", "03 00 14 51 0c", "03 00 16 51 0d"}));
+}
+
+// A change that applies to every selected tone is taken back and made again for all of them at once.
+void TestEditorHistory::changeOfFourTonesIsOneStep()
+{
+    auto e = open(params::Editor::Patch);
+    CRecordEdit::Selection tones{};
+    tones.fill(true);
+    e->dlg->edit().setSelection(tones);
+    QVERIFY(e->dlg->edit().change(params::row(QStringLiteral("tone.tvf.cutoff")), 0, 90));
+    const QStringList changed = {"03 00 10 51 5a", "03 00 12 51 5a", "03 00 14 51 5a", "03 00 16 51 5a"};
+    QCOMPARE(addressed(e->sent()), changed);
+    QCOMPARE(e->dlg->edit().history().undoCount(), std::size_t(1));
+    e->dlg->undo();
+    QCOMPARE(e->dlg->record(), newPatch());
+    QCOMPARE(addressed(e->sent()),
+             QStringList({"03 00 10 51 7f", "03 00 12 51 7f", "03 00 14 51 7f", "03 00 16 51 7f"}));
+    e->dlg->redo();
+    QCOMPARE(addressed(e->sent()), changed);
+}
+
+void TestEditorHistory::copiedToneIsOneStep()
+{
+    auto e = open(params::Editor::Patch);
+    // The source differs from the copy in two values of tone 2: the upper key and the cutoff.
+    QByteArray source = newPatch();
+    source[CPatchArray::toneParam(1, 0x0f)] = char(72);
+    source[CPatchArray::toneParam(1, 0x51)] = char(90);
+    e->dlg->edit().copyTone(source, 1, 1);
+    QCOMPARE(e->dlg->record(), source);
+    QCOMPARE(e->dlg->edit().history().undoCount(), std::size_t(1));
+    e->sent();
+    // Undo and redo send the two rows that differ, in offset order.
+    e->dlg->undo();
+    QCOMPARE(e->dlg->record(), newPatch());
+    QCOMPARE(addressed(e->sent()), QStringList({"03 00 12 0f 7f", "03 00 12 51 7f"}));
+    e->dlg->redo();
+    QCOMPARE(e->dlg->record(), source);
+    QCOMPARE(addressed(e->sent()), QStringList({"03 00 12 0f 48", "03 00 12 51 5a"}));
 }
 
 void TestEditorHistory::rangePictureHitTest_data()
@@ -502,6 +582,11 @@
     QCOMPARE(e->dlg->record(), before);
     QCOMPARE(addressed(e->sent()).size(), 1); // straight back to 127
     QCOMPARE(picture->rows()[static_cast<std::size_t>(row)].keyUpper, 127);
+    // Redo goes straight to where the drag ended, with its last message alone.
+    e->dlg->redo();
+    QCOMPARE(addressed(e->sent()), QStringList{sent.last()});
+    QCOMPARE(e->dlg->edit().value(params::row(id), row), 72);
+    QCOMPARE(picture->rows()[static_cast<std::size_t>(row)].keyUpper, 72);
 }
 
 void TestEditorHistory::structureDiagramFollowsTheCommonPage()
@@ -538,6 +623,10 @@
     // Undo sends one message, level 7f for the slider at index 2.
     QCOMPARE(addressed(e->sent()), QStringList{"01 00 12 06 7f"});
     QCOMPARE(slider->value(), 127);
+    // Redo sends the level the drag ended on, 60, and none of those on its way.
+    e->dlg->redo();
+    QCOMPARE(addressed(e->sent()), QStringList{"01 00 12 06 3c"});
+    QCOMPARE(slider->value(), 60);
 }
 
 // A run of one control is one undo step, whatever it sent on its way: the digits of a
